The two static writers of BulkTransferHelper go on after the output stream has refused a block. A stream can refuse a long block and still accept a shorter one after it, so the result has a hole in the middle, with later bytes sitting where the lost ones belong. In writeBlocksToStream the caller's perBlock also keeps running for blocks that come after the loss. Both writers should stop at the first failed write, so that no later block is written or passed to perBlock. writeFlaggedBlocks should still empty its list. Successful writes must give the same output as today.

Both static writers, writeBlocksToStream and writeFlaggedBlocks, walk over the blocks and call stream.write with the bytes from skip on. juce::OutputStream::write returns a bool that says whether the bytes were taken, and both loops discard it. A refused block is therefore treated exactly like a written one, and the loop moves on to the next block.

That would be harmless if a stream that has refused once refused everything afterwards, but OutputStream does not promise this. A juce::MemoryOutputStream over a fixed buffer is the clearest case: it refuses a write that does not fit in the remaining space, and its position stays where it was. A later, shorter block can still fit, and it then lands directly behind the last good one. The output looks like one continuous run of data, although a block is missing from its middle.

Take a fixed buffer of 10 bytes, a skip of 4, and blocks of 12, 10 and 6 bytes, which leave 8, 6 and 2 bytes to write. Today the 8 bytes go in, the 6 bytes are refused because only 2 are free, and then the last 2 bytes are accepted. The buffer ends up exactly full, with the third block's data at position 8, where the second block's data should begin. In writeBlocksToStream, perBlock has run three times by then.

With the loop ending at the refused write, the same input leaves 8 bytes in the buffer, which are the correct beginning of the data. perBlock runs twice, for the first block and for the one that is refused, because it is called before the write. I keep that order: a callback may rely on seeing a block before its bytes reach the stream. A truncated result is still a failure, but it is much easier to recognise than one of plausible length with wrong contents.

The smallest remedy is to test the result in each of the two loops and break. I prefer to have the loop once, in a function template local to this source file. The two loops repeat the same size check, the same pointer arithmetic and the same ignored result, and they differ only in what happens between the size check and the write. With one loop, the rule about stopping is stated and explained in one place, and the two writers cannot drift apart on it later.

The difference between the writers becomes a predicate, called wanted, that is asked about each block. For writeBlocksToStream it runs perBlock if there is one and then always answers true. For writeFlaggedBlocks it answers true when the block has at least four bytes and the first four are not all zero. That is the existing pair of conditions turned from reasons to skip into a reason to accept. The length test stays in front of the indexing, so a block of three bytes is never read at index 3.

The check against skip moves into the shared loop and comes before the predicate. In writeBlocksToStream this keeps the present behaviour, where a block shorter than skip is passed over without a perBlock call. In writeFlaggedBlocks the order of the two size tests does not matter, since either one leaves the block out and neither has a side effect.

A block of exactly skip bytes needs care. Today perBlock is called for it and nothing is written, and the comment in writeBlocksToStream says so. Now that the result of a write decides whether the loop continues, I do not want to pass a length of zero to the stream, because a stream implementation could answer false to it. The loop therefore moves on to the next block when no bytes are left after the header, and a block with only a header can never be mistaken for a failure. Since the lengths are unsigned, the subtraction is also safe only because shorter blocks have already been passed over.

A more informative interface would return a bool, but both functions are declared void in the header, and I want to leave their declarations alone. A caller that needs to know about the failure has to check the stream itself, for example through the status of a file stream or the amount written. I also considered leaving the unwritten blocks in the list that writeFlaggedBlocks receives, as a kind of signal. Its documented contract is that it empties the list, and a caller that reuses the list could then mix old blocks with new ones, so the list is cleared after a failure too.

Stopping cannot undo what the stream did with the refused block itself. Some streams may take part of a block before reporting failure, and those bytes remain. The guarantee is only that nothing is attempted after the refusal, so no later block can follow the lost bytes. Seeking back would not be a general answer, because not every OutputStream supports it.

When every write succeeds, nothing changes: the same blocks are chosen in the same order, with the same offset and length, and perBlock runs for the same blocks. The existing tests, which join blocks and count the perBlock calls, probably write to growing memory streams, so they should not notice the difference. The introductory comment of the file describes the two writers, so it should also mention that they stop at a failed write.

Tests should use the 10-byte buffer with both writers. For writeBlocksToStream they should expect 8 bytes written and two perBlock calls. For writeFlaggedBlocks, with a nonzero byte among the first four of each block, they should expect the same 8 bytes and an empty list. A further case should put a block of exactly skip bytes between two longer ones on a stream with enough room, and check that perBlock sees all three and that the third block's data still arrives.

@@ -2,11 +2,47 @@
  * Cuts outgoing data into blocks and collects the bytes of each one. The constructor does the
  * whole run: it adds an empty block, sets the cursor and calls the caller's function, whose
  * appends land in the last block of the inherited list. The two static writers put finished blocks
- * into a stream without their first `skip` bytes.
+ * into a stream without their first `skip` bytes, and stop at the first write that the stream
+ * refuses.
  */
 #include "comm/protocol/BulkTransferHelper.h"
 
 #include "shell/ByteOrder.h"
+
+namespace
+{
+    /**
+        Writes, in order, the bytes from `skip` on of each block that `wanted` accepts, up to the
+        first write that the stream refuses. Nothing is tried after that one: a stream can refuse a
+        long block and still have room for a shorter one, which would then stand where the lost
+        bytes belong.
+
+        A block shorter than `skip` holds no whole header: it is passed over, and `wanted` is not
+        asked about it.
+    */
+    template <typename Wanted>
+    void writeUntilRefused (const BulkTransferRecord::Blocks& blocks, size_t skip, juce::OutputStream& stream,
+                            const Wanted& wanted)
+    {
+        for (const auto& block : blocks)
+        {
+            if (block.size() < skip)
+                continue;
+
+            if (! wanted (block))
+                continue;
+
+            const auto length = block.size() - skip;
+
+            // Not passed to the stream, whose answer to an empty write could look like a refusal.
+            if (length == 0)
+                continue;
+
+            if (! stream.write (block.data() + skip, length))
+                return;
+        }
+    }
+}
 
 BulkTransferHelper::BulkTransferHelper (std::uint16_t transferType, std::uint16_t header, int mode, std::uint32_t amount,
                                         const PerBlock& perBlock)
@@ -128,33 +164,26 @@
 void BulkTransferHelper::writeBlocksToStream (const Blocks& blocks, size_t skip, juce::OutputStream& stream,
                                               const std::function<void (const std::vector<std::uint8_t>&)>& perBlock)
 {
-    for (const auto& block : blocks)
+    writeUntilRefused (blocks, skip, stream, [&] (const std::vector<std::uint8_t>& block)
     {
-        if (block.size() < skip)
-            continue;
-
         // Also called for a block of exactly `skip` bytes, though nothing is then written.
         if (perBlock)
             perBlock (block);
 
-        if (block.size() > skip)
-            stream.write (block.data() + skip, block.size() - skip);
-    }
+        return true;
+    });
 }
 
 void BulkTransferHelper::writeFlaggedBlocks (Blocks& blocks, juce::OutputStream& stream, size_t skip)
 {
-    for (const auto& block : blocks)
+    writeUntilRefused (blocks, skip, stream, [] (const std::vector<std::uint8_t>& block)
     {
-        if (block.size() < 4 || block.size() < skip)
-            continue;
+        // The length is tested first, so that the four bytes are there to be read.
+        return block.size() >= 4
+               && (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[3] != 0);
+    });
 
-        if (block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0)
-            continue;
-
-        if (block.size() > skip)
-            stream.write (block.data() + skip, block.size() - skip);
-    }
-
+    // Emptied after a refused write too, so a caller that reuses the list never mixes old blocks
+    // with new ones.
     blocks.clear();
 }
